When a settings file or a file of saved values isn't valid INI, the resulting ConfigurationError carries only an English log message and its user message is empty. Give the user a translatable text that names the file, says what is wrong with it and advises what to do. For saved values, it should also warn against deleting the file. The log message must stay as it is.

parseNamingFile turns an IniParseError into a ConfigurationError built from a single string. KestrixException has two constructors, and the one taking a string fills only message_, so userMessage() returns an empty text. The suite separates an English message for logs from a translated one for the user, and this error supplies only the first. Whoever runs the tool therefore gets either nothing meant for them or, probably, the raw log line, which says what failed but not what to do next.

The ErrorText constructor already exists for this case, so I pass both texts through it. The first is still built by the same format call, so what() doesn't change for logs or for anything that compares it. The second is a pattern passed through tr and filled with the path and the parser's message. trFormat looks like the obvious helper, but it accepts only one argument. Using it would mean dropping either the path or the parser's message, and that message holds the line number a user needs to find the mistake.

One text for both loaders would be simpler, but the right advice differs. loadIniText reads a file that is about to be edited, so "correct the file and try again" is enough. loadIniTree is what the Fly and LightDM modifiers use to load the backup when they restore old values. A user facing a broken backup may well delete it, and loadIniTree returns an empty tree for a missing file, so the next run would go ahead without the old values and without any error. The text for that loader therefore warns against deletion. Since loadIniTree may serve other files too, I word it around saved values and don't call the file a backup. Each loader passes its own pattern to parseNamingFile, which keeps the try block in one place.

Suppose /etc/lightdm/lightdm.conf fails to parse with "INI file parse error: bad entry, line 7". At present what() is "Couldn't read /etc/lightdm/lightdm.conf: INI file parse error: bad entry, line 7" and userMessage() is empty. Afterwards what() is identical, and without a translation userMessage() is "The settings file /etc/lightdm/lightdm.conf can't be read: INI file parse error: bad entry, line 7. Correct the file and try again." If the same error comes through loadIniTree, the text starts with "The values saved in" and ends with the warning about deletion.

tr returns the identifier when there is no translation, so the English text works before the catalogue has entries for it. A translation has to keep both placeholders, because boost::format throws its own exception when the pattern and the arguments disagree, and that would replace the ConfigurationError. The parser's part stays in English inside a translated sentence, which I accept for the sake of the line number. A test should load a broken file through each loader, check that what() is unchanged, and check that userMessage() contains the path and the line, with the deletion warning only from loadIniTree. It still has to be checked that the command-line tool prints userMessage() when it isn't empty.

@@ -31,12 +31,28 @@
 
 namespace {
 
-Ini::Tree parseNamingFile(const std::filesystem::path& file, const std::string& text)
+// What the user is told about a file that is not valid INI: %1% is the file, %2% the parser's
+// message with the line. A translation has to keep both placeholders.
+constexpr const char* kBrokenSettingsMessage =
+    "The settings file %1% can't be read: %2%. "
+    "Correct the file and try again.";
+// A missing tree file loads as an empty tree, so deleting a broken one would hide the error and
+// lose the values; hence the warning.
+constexpr const char* kBrokenSavedValuesMessage =
+    "The values saved in %1% can't be read: %2%. "
+    "Correct the file and try again. Don't delete it: the values in it would be lost.";
+
+// The log gets the same English message for every file; userPattern is the untranslated text for
+// the user.
+Ini::Tree parseNamingFile(const std::filesystem::path& file, const std::string& text, const char* userPattern)
 {
     try {
         return Ini::parse(text);
     } catch (const IniParseError& error) {
-        throw ConfigurationError(format("Couldn't read %1%: %2%", file.string(), error.what()));
+        throw ConfigurationError(ErrorText{
+            format("Couldn't read %1%: %2%", file.string(), error.what()),
+            format(tr(userPattern), file.string(), error.what()),
+        });
     }
 }
 
@@ -62,7 +78,7 @@
     const std::string text = Utils::readFile(file);
     // The parsed tree is dropped: the call is made only for its exception, on the same bytes that
     // are handed on for editing.
-    parseNamingFile(file, text);
+    parseNamingFile(file, text, kBrokenSettingsMessage);
     return Ini::Text(text);
 }
 
@@ -71,7 +87,7 @@
     if (!std::filesystem::is_regular_file(file)) {
         return {};
     }
-    return parseNamingFile(file, Utils::readFile(file));
+    return parseNamingFile(file, Utils::readFile(file), kBrokenSavedValuesMessage);
 }
 
 void changeIniText(const std::filesystem::path& file, const Ini::Text& text)
